The map document tests check that a map beyond its limits is refused, but not that a map exactly at those limits is accepted. A bound that became one too strict would go unnoticed. Please cover the full size: 256 land types, 256 structure types and 64 areas should load from the map data file and from the saved form, and one more of each should be turned away. The picture strips of full type tables, the highest company limit of 32, and a new game starting with as many companies as the map allows should be checked too.

The test of counts and metrics walks through a table of damaged values, patches each one into the saved bytes and expects eMERCAVO_ERROR_CONTENTS from every one of them. That proves the loader refuses bad values. It says nothing about the last good value next to each bad one, because the loop has no case that expects a load to succeed.

This matters because range checks usually go wrong by one. If the loader compared the company limit with >= where it needs >, a value of 33 would still be refused and the present loop would stay green. A legitimate map with 32 companies would then stop loading, and no check in that loop would notice. Only a case that sits on the bound and expects success separates the two comparisons.

The document class states the bounds: kMaxTypes is 256 for each type table, kMaxAreas is 64 and kMaxCompanyLimit is 32. AddLandType, AddStructureType and AddArea return false once their table is full. So the largest legal map is well defined, and a test can build it through the public calls instead of patching bytes.

The tables have to be filled first, and the picture strip test already does that with two while loops that copy land type 1 and structure type 5 until there are 21 and 40 entries. Two more tests need the same filling at 256, so I move it into a helper, FillTypeTables, which takes both counts. Copying the same two source types keeps the 21 and 40 case as it is, and those copies are known to carry pictures, which the strip checks depend on.

The present loops also have a small weakness: they ignore the result of AddLandType and AddStructureType. If either started to refuse entries too early, the count would never reach its target and the loop would spin forever. At 21 entries that is unlikely, but a test that fills the table to its last slot is exactly where an early refusal would show up. Inside the helper I wrap each call in ASSERT_TRUE, so a refusal becomes a reported failure. ASSERT_TRUE returns only from the helper and not from the calling test, which is acceptable because the callers check counts or strips afterwards.

For the full map I start from the fixture, fill both type tables to 256, and add copies of area 1 until there are 64 areas. Copying an area that already belongs to the map means its grid and cells should fit the map's own checks, so nothing but the number of areas is being tested. Then one more land type, structure type and area must each be refused. After that the map is loaded once from the map data file and once from the saved form, and the three counts are compared. A refused entry that was stored anyway would therefore show up as a wrong count or a failed load.

I run both forms because their areas are stored differently: the map data file carries raw area records, while the saved form stores CMapData. A loop over the two forms with a SCOPED_TRACE label keeps this short and still says which form failed. The last area's name is compared with that of area 1, so the test also sees that the final record was really read and not merely counted.

The strips deserve their own test at this size. They group twenty types each, so 21 land types and 40 structure types give two strips per table, and the last strip is either a single type or exactly full. With 256 types a table gives twelve full strips and a thirteenth holding types 240 to 255, which makes 26 strips in all. I check strip 12, the last of the land table, and strip 25, the last of the structure table, along with the strip number stored in type 255 of each table. A group that ran past the end of its table or a number that restarted for the second table would fail there.

In the counts test I add a short second table of accepted values after the refusals. It patches the maximum company count to kMaxCompanyLimit, and separately the initial company count to 8, which is the fixture's own maximum. With the present cases neither value is tried, so a loader that wrongly refused them would pass. With the new ones LoadError must give -1 for both. I keep this apart from the refusal table instead of adding an expected result to every case, because the existing rows then stay untouched.

The company name test already stores a user of 8 for name 0 and expects a refusal. That bound comes from the map's own company count, so a loader that compared against a fixed 8 would pass just as well. After raising metricMaxCompanies to 32, user 31 must load and user 32 must be refused. The same check thus follows the map's figure up to its largest value, and it again covers both sides of the bound.

I leave some limits alone on purpose. The area count cannot be tried by patching a single number, because raising it without adding area records would make the load run out of data or misread what follows; the same holds for the type counts. That is why those are covered by building a real map. The full map should also stay cheap to build, since each added type and area is a copy of a small fixture record, though the cost of drawing the extra strips is probably the largest part and is worth a glance when the suite runs.

Nothing in the program itself has to change, and no existing expectation is loosened. The strip test keeps its counts of 21 and 40 and differs only in how its tables are filled. What the new checks pin down is the accepting side of the bounds, so that a later change to a comparison in either loader fails a test instead of refusing the largest legal map.

@@ -75,6 +75,17 @@
 
 Bytes Contents(const Bytes& file) {
     return Bytes(file.begin(), file.end() - 4);
+}
+
+// Fills the type tables up to the given counts with copies of land type 1
+// and structure type 5 of the fixture, which have pictures.
+void FillTypeTables(CMapDoc& map, int landTypes, int structureTypes) {
+    while (map.GetLandTypeCount() < landTypes) {
+        ASSERT_TRUE(map.AddLandType(*map.GetLandTypeEntry(1)));
+    }
+    while (map.GetStructureTypeCount() < structureTypes) {
+        ASSERT_TRUE(map.AddStructureType(*map.GetStructureType(5)));
+    }
 }
 
 class MapDocTest : public testing::Test {
@@ -338,12 +349,46 @@
         SetInt(damaged, c.at, c.value);
         EXPECT_EQ(LoadError(damaged, false), eMERCAVO_ERROR_CONTENTS);
     }
+    // The last value inside its range still loads: the most companies any
+    // map allows, and a game that starts with all 8 of the fixture's.
+    const Case accepted[] = {
+        {metric + 4 * CMapDoc::metricMaxCompanies, CMapDoc::kMaxCompanyLimit},
+        {metric + 4 * CMapDoc::metricInitialCompanies, 8},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.at << " = " << c.value);
+        Bytes edge = m_saved;
+        SetInt(edge, c.at, c.value);
+        EXPECT_EQ(LoadError(edge, false), -1);
+    }
 }
 
 TEST_F(MapHeadTest, HugeNameCountEndsTheDataWithoutAllocating) {
     SetInt(m_saved, kNameCountAt, INT32_MAX);
     CMapDoc map;
     EXPECT_THROW(Load(map, m_saved, false), CArchiveException);
+}
+
+TEST_F(MapDocTest, MapFilledToItsLimitsLoadsInBothForms) {
+    auto map = MakeFixtureMap();
+    FillTypeTables(*map, CMapDoc::kMaxTypes, CMapDoc::kMaxTypes);
+    while (map->GetAreaCount() < CMapDoc::kMaxAreas) {
+        ASSERT_TRUE(map->AddArea(map->GetArea(1)));
+    }
+    // One more of each is turned away.
+    EXPECT_FALSE(map->AddLandType(*map->GetLandTypeEntry(1)));
+    EXPECT_FALSE(map->AddStructureType(*map->GetStructureType(5)));
+    EXPECT_FALSE(map->AddArea(map->GetArea(1)));
+    for (bool mapFile : {true, false}) {
+        SCOPED_TRACE(mapFile ? "map data file" : "saved form");
+        const Bytes bytes = mapFile ? CMapFileWriter::Write(*map) : StoreSaved(*map);
+        CMapDoc loaded;
+        Load(loaded, bytes, mapFile);
+        EXPECT_EQ(loaded.GetLandTypeCount(), CMapDoc::kMaxTypes);
+        EXPECT_EQ(loaded.GetStructureTypeCount(), CMapDoc::kMaxTypes);
+        ASSERT_EQ(loaded.GetAreaCount(), CMapDoc::kMaxAreas);
+        EXPECT_EQ(loaded.GetAreaName(CMapDoc::kMaxAreas - 1), map->GetAreaName(1));
+    }
 }
 
 TEST_F(MapDocTest, NewGameMapNeedsAnArea) {
@@ -371,6 +416,12 @@
     CMapDoc reloaded;
     EXPECT_NO_THROW(Load(reloaded, saved, false));
     map->SetCompanyNameUser(0, 8);
+    EXPECT_EQ(LoadError(StoreSaved(*map), false), eMERCAVO_ERROR_CONTENTS);
+    // The bound is the map's own company count, up to the highest one.
+    map->SetCellMetric(CMapDoc::metricMaxCompanies, CMapDoc::kMaxCompanyLimit);
+    map->SetCompanyNameUser(0, CMapDoc::kMaxCompanyLimit - 1);
+    EXPECT_EQ(LoadError(StoreSaved(*map), false), -1);
+    map->SetCompanyNameUser(0, CMapDoc::kMaxCompanyLimit);
     EXPECT_EQ(LoadError(StoreSaved(*map), false), eMERCAVO_ERROR_CONTENTS);
 }
 
@@ -513,9 +564,7 @@
 TEST_F(MapDocTest, PictureStripsGroupTwentyTypesAcrossBothTables) {
     auto source = MakeFixtureMap();
     // 21 land types and 40 structure types, all with pictures.
-    while (source->GetLandTypeCount() < 21) source->AddLandType(*source->GetLandTypeEntry(1));
-    while (source->GetStructureTypeCount() < 40)
-        source->AddStructureType(*source->GetStructureType(5));
+    FillTypeTables(*source, 21, 40);
     CMapDoc map;
     Load(map, CMapFileWriter::Write(*source), true);
 
@@ -548,6 +597,26 @@
     EXPECT_EQ(strips[1]->GetHeight(), height);
     EXPECT_EQ(map.GetPictureStrip(3), strips[3].get());
     for (int d = 0; d < 4; ++d) EXPECT_EQ(map.IsDirectionComplete(d), 1);
+}
+
+TEST_F(MapDocTest, FullTypeTablesEndInAShorterStripEach) {
+    auto source = MakeFixtureMap();
+    FillTypeTables(*source, CMapDoc::kMaxTypes, CMapDoc::kMaxTypes);
+    CMapDoc map;
+    Load(map, CMapFileWriter::Write(*source), true);
+
+    // 256 types make twelve strips of twenty and one of sixteen per table.
+    const auto& strips = map.GetPictureStrips();
+    ASSERT_EQ(strips.size(), 26u);
+    for (int g : {12, 25}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(strips[g]->GetNumber(), g);
+        EXPECT_EQ(strips[g]->IsLandTable(), g == 12);
+        EXPECT_EQ(strips[g]->GetFirstType(), 240);
+        EXPECT_EQ(strips[g]->GetLastType(), 255);
+    }
+    EXPECT_EQ(map.GetLandTypeEntry(255)->GetStripNumber(), 12);
+    EXPECT_EQ(map.GetStructureType(255)->GetStripNumber(), 25);
 }
 
 TEST_F(MapDocTest, MapWithoutPicturesHasNoStripsAndNoCompleteDirection) {
